The delegate contract for making a download's local file allows that file to end up somewhere other than the URL the request named, and the request then moves with it. The download task factory tests do not cover this, because their stand-in delegate always makes the file at the request's own URL. Please cover a large download whose local file is set up elsewhere: the request and its block-wise task should both point to the new place, and nothing should appear at the old one. Also cover that a request keeps its URL when it is fetched whole because it fits one level-2 block or because the set-up fails.

`SparseFileMaker` stands in for the download queue as the factory's delegate. At present it takes `item.localURL()`, creates a sparse file there if none exists, builds the container from the same path and calls `setLocalFileContainer`. It does not touch the request's URL, so the file and the request agree from the beginning and a move cannot occur in these tests.

The real contract is wider. On success, `createLocalFileContainer` may leave the request's local URL at the place where the container's file lies, and on failure the item has to be unchanged. `PartialDownloadTask` takes its `localURL()` and `isAtLocalURL()` from the queue item, so a moved request should show up in the task as well. The queue uses such URLs to tell whether an item is downloading, which makes a stale path a real fault. If the factory or the task kept the path from before the call, the present stand-in would hide it.

I give the stand-in an optional path, `placeAt`, next to its existing `calls` and `fail` switches. When it is empty, `placeAt.value_or(item.localURL())` yields the request's URL, so the file is created and read where it is today. The closing `setLocalURL(url)` then writes back the value the item already has. When `placeAt` is set, the file is opened, sized and turned into a container at that path, and the request follows. A second delegate class would also work, but it would repeat the sparse-file code for the sake of one path. Calling `setLocalURL` from the test before `downloadTask` would miss the point, because the move has to happen during the factory's call.

The order inside the delegate matters. The early return for `fail` comes before the path is chosen, and the new `setLocalURL` comes after the check on the container's result, beside `setLocalFileContainer`. A failed set-up therefore leaves both the URL and the container alone, as the contract demands. If the URL moved first, the stand-in itself would break the rule that the tests are meant to rely on.

Take a request for "moved" with a size of `kLevel2Block + 1` and `placeAt` set to "elsewhere" below the root. With the present stand-in there is no way to ask for this: the file appears at "moved", and the item and its task both answer "moved". With the option, the sparse file appears at "elsewhere" with the full remote size, "moved" does not exist on disk, and `isAtLocalURL` is true for "elsewhere" on both the item and the task. I also check that the task answers false for the old path and that its `localURL()` equals the new one, since these are separate accessors.

The second case covers requests that must stay where they are. I set `placeAt` and `fail` together and run two sizes. For `kLevel2Block` the factory chooses a whole-file download and should not ask the delegate at all, so `calls` is 0. For `kLevel2Block + 1` it asks once, is refused and falls back to a whole-file download, so `calls` is 1. In both rows the task is not block-wise, the request is still at its own URL, it has no container, and "elsewhere" has not been created. The count of 0 rests on the factory's documented choice by size; the factory probably consults the delegate only on the block-wise path.

Since `calls` accumulates over the loop, the order of the rows is part of the expectation, and the smaller size has to come first. I use `isAtLocalURL` and a plain comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ` on paths, because some GoogleTest versions have had trouble printing `std::filesystem::path`. The sparse file keeps the large size cheap on file systems that support holes.

The comment above `SparseFileMaker` says that the container comes from the file at the request's URL, which is no longer the whole truth once `placeAt` exists, so it has to name the option and the move. The opening comment lists what these tests cover and gains the file set up elsewhere. Nothing outside the tests needs to change, because `setLocalURL` is already part of `DownloadQueueItem`.

@@ -1,7 +1,8 @@
 // The choice between a block-wise and a whole-file download: by the remote
 // size around one level-2 block (sparse local files), by the stored size of
-// an existing local copy, the fallback when no local file can be set up, and
-// the free-space refusal of whole-file downloads.
+// an existing local copy, the request's place when its file is set up
+// elsewhere, the fallback when no local file can be set up, and the
+// free-space refusal of whole-file downloads.
 
 #include "support/RemoteOpsWorld.h"
 
@@ -44,8 +45,9 @@
     void downloadTaskFinished(std::shared_ptr<DownloadTask>, std::shared_ptr<DownloadQueueItem>, TaskResult) override {}
 };
 
-/// Makes the local container of a request from the file at its URL, which
-/// it creates sparse with the remote size when it is missing.
+/// Makes the local container of a request from the file at its URL, or at
+/// `placeAt` when that is set, and moves the request there. Creates the file
+/// sparse with the remote size when it is missing.
 class SparseFileMaker final : public DownloadTaskFactoryDelegate {
 public:
     explicit SparseFileMaker(RemoteOpsWorld& world) : world_(world) {}
@@ -55,22 +57,26 @@
         if (fail) {
             return std::unexpected(SyncResolverError::unexpectedSituation("no local file"));
         }
-        if (!fs::exists(item.localURL())) {
-            const int fd = ::open(item.localURL().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const fs::path url = placeAt.value_or(item.localURL());
+        if (!fs::exists(url)) {
+            const int fd = ::open(url.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             EXPECT_GE(fd, 0);
             EXPECT_EQ(::ftruncate(fd, item.apiItem()->size().value_or(0)), 0);
             ::close(fd);
         }
-        auto container = LocalFileContainer::make(item.localURL(), {item.remoteIdentifier(), std::nullopt},
+        auto container = LocalFileContainer::make(url, {item.remoteIdentifier(), std::nullopt},
                                                   world_.root, *world_.persistence, false);
         if (!container) {
             return std::unexpected(container.error());
         }
         item.setLocalFileContainer(*container);
+        item.setLocalURL(url);
         return {};
     }
     int calls = 0;
     bool fail = false;
+    /// Where the file is set up instead of at the request's URL.
+    std::optional<fs::path> placeAt;
 
 private:
     RemoteOpsWorld& world_;
@@ -174,6 +180,47 @@
     EXPECT_FALSE(isBlockWise(*task));
 }
 
+TEST_F(DownloadTaskFactoryTest, LocalFileSetUpElsewhere)
+{
+    const fs::path elsewhere = world.root / "elsewhere";
+    maker->placeAt = elsewhere;
+    auto item = request("moved", kLevel2Block + 1);
+    const fs::path asked = item->localURL();
+    auto task = factory(world.task)->downloadTask(item);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_TRUE(isBlockWise(*task));
+    EXPECT_TRUE(item->isAtLocalURL(elsewhere));
+    EXPECT_TRUE((*task)->localURL() == elsewhere);
+    EXPECT_TRUE((*task)->isAtLocalURL(elsewhere));
+    EXPECT_FALSE((*task)->isAtLocalURL(asked));
+    EXPECT_EQ(fs::file_size(elsewhere), static_cast<std::uintmax_t>(kLevel2Block + 1));
+    EXPECT_FALSE(fs::exists(asked));
+}
+
+TEST_F(DownloadTaskFactoryTest, WholeFileRequestKeepsItsPlace)
+{
+    // Within one block no local file is asked for; beyond it the set-up fails.
+    maker->placeAt = world.root / "elsewhere";
+    maker->fail = true;
+    auto made = factory(world.task);
+    const struct {
+        std::int64_t size;
+        int calls;
+    } rows[] = {{kLevel2Block, 0}, {kLevel2Block + 1, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        auto item = request("kept" + std::to_string(row.size), row.size);
+        const fs::path asked = item->localURL();
+        auto task = made->downloadTask(item);
+        ASSERT_TRUE(task.has_value());
+        EXPECT_FALSE(isBlockWise(*task));
+        EXPECT_EQ(maker->calls, row.calls);
+        EXPECT_TRUE(item->isAtLocalURL(asked));
+        EXPECT_EQ(item->localFileContainer(), nullptr);
+        EXPECT_FALSE(fs::exists(*maker->placeAt));
+    }
+}
+
 TEST_F(DownloadTaskFactoryTest, FallbackAndMissingCollaborators)
 {
     // No local file can be set up for a large file: whole, under the space rule.
